The background processing tests run the engine with a white fill colour, so they cannot tell whether the requested fill is honoured. An engine that ignored the fill arguments and wrote white, or that mixed up the red, green and blue values, would pass. Please have the paper cleaning test also use a fill that is not white and whose three channels differ. Where the paper is replaced by the fill, it should come out in that colour. Where it is cleaned to itself or padded with the paper colour, the fill should not appear on it. The present white checks should remain.

The `Process` helper passes 255, 255, 255 as the last three colour arguments of `bgpBackgroundProcess`, and its parameters give a test no way to choose anything else. The table in the cleaning test varies the mode, the remove-all value, the padding and the performance mode, but it has no column for the colour. The loop then counts output pixels whose three bytes are all 255. For the rows with mode 1 and no padding, this count is the evidence that the fill was applied.

White is the weakest colour for that purpose. Its three channels are equal, so swapping `byFillR` and `byFillB` on the way to the output changes nothing. It is also the value that an implementation would most naturally hard-code for clean paper. The row named "fill colour" therefore shows that paper turns white, but not that it takes the colour the caller asked for. The module's interface takes three separate fill bytes, so a caller may well pass something other than white.

I want one more colour with three different channel values, and I choose 180, 210, 240. It is light, which keeps the case close to ordinary use, and it is not a permutation of itself under any channel swap. Suppose the engine wrote it in reverse order, as 240, 210, 180. With the present helper such a fault stays hidden, because 255, 255, 255 reversed is still 255, 255, 255. With the new fill, `IsFill` rejects the reversed pixel. The count of filled pixels then stays near zero instead of exceeding 95 percent of the paper, and the case fails.

The colour belongs in `Process` as a trailing argument that defaults to white. Calls that give no fill, or that give just a threshold, keep the values they send today. I could write a separate test that calls `bgpBackgroundProcess` directly with a colour, but it would repeat the long argument list and the pixel loop that skips the rim around the text. A column in the table reuses the text and uniform paper checks that each row already goes through.

The counting has to follow the row's colour, so I add a `filled` count beside `white`. For a row with `kWhite` the two counts are equal, since both ask for 255 in all three bytes. Comparing `filled` with 95 percent of the paper therefore asks the same of the existing rows as before. For a row with `kBlue`, the same comparison asks for 180, 210, 240. If the engine ignored the arguments and wrote white everywhere, `white` would be high but `filled` would be 0, and the row would fail.

The opposite direction matters too. With mode 0, or with padding set, the test expects paper to keep its own lighter tone, and today it checks that no pixel is white. That says little about a fill that leaks through when the fill is not white. I run both situations with the blue fill as well and require `filled` to be 0. The `white` check stays in the same branch, because pure white remains wrong there whatever fill was passed. The existing lower bound of 230 on the first byte also applies to the blue rows, and a leaked fill with 180 in that byte would break it.

The new expectation for mode 1 relies on red coming first in the output. The loop places `out[0]` in the top byte of its packed value, and the page is probably built red first with channel sequence 1 to match, so `IsFill` compares `out[0]` with the red value. The 95 percent margin stays as it is, because some paper pixels near the foreground may legitimately be left alone, and a different fill colour gives no reason to expect more or fewer of them.

I add blue variants for four rows: cleaned to itself, plain fill, remove all with fill, and remove all with the paper colour. The dynamic and detected threshold rows keep white, since they are about how the threshold is chosen, and the fill step is probably shared with the fixed threshold. Each blue row has its own `what` text, so a failure message says which colour was in use.

@@ -39,18 +39,28 @@
            IsPaper(at(x, y + 1));
 }
 
+// The colour that replaces the paper in mode 1 without padding.
+struct Fill {
+    uint8_t r, g, b;
+};
+
+constexpr Fill kWhite = {255, 255, 255};
+constexpr Fill kBlue = {180, 210, 240};  // three different values, so that swapped channels show
+
+bool IsFill(const uint8_t* px, const Fill& fill) { return px[0] == fill.r && px[1] == fill.g && px[2] == fill.b; }
+
 struct Result {
     int64_t msg = 1, status = 1;
     std::vector<uint8_t> out;
 };
 
 Result Process(const std::vector<uint8_t>& page, int64_t mode, int64_t removeAll, int64_t pad, int64_t perf,
-            uint8_t threshold = 80)
+            uint8_t threshold = 80, const Fill& fill = kWhite)
 {
     uint8_t* out = nullptr;
     Result r;
     r.msg = bgpBackgroundProcess(page.data(), &out, 24, 1, kW, kH, kW * 3, kRes, kRes, mode, removeAll, pad, 0, perf,
-                                 threshold, 100, 10, 10, 255, 255, 255, &r.status);
+                                 threshold, 100, 10, 10, fill.r, fill.g, fill.b, &r.status);
     if (out) r.out.assign(out, out + page.size());
     FreeMemory(out);
     return r;
@@ -62,14 +72,22 @@
     const struct {
         const char* what;
         int64_t mode, removeAll, pad, perf;
-    } cases[] = {{"cleaned to itself", 0, 0, 0, 1},  {"fill colour", 1, 0, 0, 1},
-                 {"remove all, fill", 1, 2, 0, 1},    {"remove all, paper colour", 1, 2, 1, 1},
-                 {"dynamic threshold", 1, 0, 0, 0},   {"detected threshold", 1, 0, 0, 2}};
+        Fill fill;
+    } cases[] = {{"cleaned to itself", 0, 0, 0, 1, kWhite},
+                 {"cleaned to itself, blue fill unused", 0, 0, 0, 1, kBlue},
+                 {"fill colour", 1, 0, 0, 1, kWhite},
+                 {"blue fill colour", 1, 0, 0, 1, kBlue},
+                 {"remove all, fill", 1, 2, 0, 1, kWhite},
+                 {"remove all, blue fill", 1, 2, 0, 1, kBlue},
+                 {"remove all, paper colour", 1, 2, 1, 1, kWhite},
+                 {"remove all, paper colour, blue fill unused", 1, 2, 1, 1, kBlue},
+                 {"dynamic threshold", 1, 0, 0, 0, kWhite},
+                 {"detected threshold", 1, 0, 0, 2, kWhite}};
     for (const auto& c : cases) {
-        const Result r = Process(page, c.mode, c.removeAll, c.pad, c.perf);
+        const Result r = Process(page, c.mode, c.removeAll, c.pad, c.perf, 80, c.fill);
         ASSERT_EQ(r.msg, 0) << c.what;
         ASSERT_EQ(r.status, 0) << c.what;
-        int64_t paper = 0, white = 0, firstPaperValue = -1, samePaper = 0;
+        int64_t paper = 0, white = 0, filled = 0, firstPaperValue = -1, samePaper = 0;
         for (size_t i = 0; i < page.size(); i += 3) {
             const uint8_t* in = &page[i];
             const uint8_t* out = &r.out[i];
@@ -81,7 +99,8 @@
             const int x = int(i / 3 % kW), y = int(i / 3 / kW);
             if (!InPaper(page, x, y)) continue;
             ++paper;
-            white += out[0] == 255 && out[1] == 255 && out[2] == 255;
+            white += IsFill(out, kWhite);
+            filled += IsFill(out, c.fill);
             const int64_t v = out[0] << 16 | out[1] << 8 | out[2];
             if (firstPaperValue < 0) firstPaperValue = v;
             samePaper += v == firstPaperValue;
@@ -89,9 +108,11 @@
         // Paper away from the text turns into one colour.
         EXPECT_GT(samePaper, paper * 95 / 100) << c.what;
         if (c.mode == 1 && !c.pad) {
-            EXPECT_GT(white, paper * 95 / 100) << c.what;
+            EXPECT_GT(filled, paper * 95 / 100) << c.what;
         }
         if (c.mode == 0 || c.pad) {
+            // The paper keeps its own colour: neither the fill nor plain white shows.
+            EXPECT_EQ(filled, 0) << c.what;
             EXPECT_EQ(white, 0) << c.what;
             EXPECT_GE(firstPaperValue >> 16, 230) << c.what;  // light paper a little lighter
         }
